The tray menu tests move through the menu with the keyboard only. Most people use a tray menu with the mouse, so a menu that ignored the pointer, or ran the wrong command on a click, would still pass. We want coverage for the pointer. Resting it on each of the three commands should highlight the same rows that the Down key does. Clicking the first command should switch to the second window, with no panel and no new log line, even while another command is highlighted. The existing keyboard checks must stay as strict as they are.

The present menu test waits until two readings of the menu's column agree, takes that as the plain picture, and then taps Down four times. After each tap it asks `highlightAfter` which rows differ from the plain picture and stores them as a `Band`. This proves that the menu has three commands and that Down wraps, because `bands[3]` has to equal `bands[0]`. It says nothing about the pointer.

That is a real gap, because pointer and keys usually reach a menu by different paths. Pointer input depends on the menu's position on screen, on the pointer grab and on which row lies under the pointer, and none of that matters to Down. A menu that took keys but mishandled motion or button events would satisfy everything this test asks.

Two behaviours are worth pinning down. Hovering should highlight the row under the pointer, and clicking should run the command under the pointer. I give each its own test, so that a failure says which half broke. If I put the hover checks into the existing test, its name, which speaks of three commands separated by two lines, would no longer describe all that it checks.

Both new tests need the plain picture and the commands' rows, and today the code for these is written out inside one test body. Copying it twice would be the quickest way, but the settling loop is subtle enough that I want one copy. I therefore move it into the fixture as `settledColumn`, and the Down loop as `walkDown`. Hard-coding row positions would avoid the walk altogether, but such numbers would depend on font and style, whereas the keyboard walk measures the menu that is really on screen.

`settledColumn` keeps the same condition: two readings with a 50 ms wait between them, equal and not empty. When the wait runs out it returns an empty vector, even if the last reading held pixels. The existing test's `ASSERT_TRUE` on the wait thus becomes an `ASSERT_FALSE` on emptiness and fails in the same cases. Returning the last reading regardless would have let a menu that is still painting pass as settled.

`walkDown` stops at the first tap that highlights nothing and returns the bands collected so far. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the check belongs in the caller. There, `ASSERT_EQ(bands.size(), 4u)` is as strict as the old assertion in the loop, and the message can still name the failing tap. If the third Down highlights nothing, the old code reports number 3 because `i` is 2; the new code has two bands and also reports number 3.

To aim the pointer I combine the menu's geometry with the middle row of a band. Suppose the menu sits at x 100 and y 900, is 160 pixels wide, and its first command covers rows 4 to 25. `pointOn` then gives x 180 and y 914, since (4 + 25) / 2 is 14 in integer arithmetic. This relies on `geometry` giving root coordinates for the menu. That should hold, because `shownPopups` is declared to return override-redirect top-level windows, whose parent is the root. Aiming halfway across also keeps the target well away from the menu's left and right edges.

If the menu vanishes before `pointOn` reads its geometry, the fallback is a default `Geometry`, so the point falls at the left edge of the screen. I accept that without a separate check. In that case the hover comparison finds no highlight, or the click switches no window, so the test still fails on its own expectation.

Order matters in the hover test. `highlightAfter` waits for a picture that differs from `before`, so pointing at a command that is already highlighted would time out. After three Downs the third command is the highlighted one, and the pointer then visits the first, the second and the third. Each step therefore changes the picture. With first and second bands of rows 4 to 25 and 33 to 54, the pointer on row 14 must give {4, 25}, and on row 43 it must give {33, 54}. If the menu ignores motion, the result is an empty optional, which does not equal the band.

The click test has a trap of its own. With the first command already highlighted, a menu that treats any click as Return would switch windows and pass. I therefore walk down twice, which leaves the second command highlighted, and then click the first band. Only a click that is resolved by its own position gives the expected result.

What to expect from that click follows from the test that already covers this command: its name promises a switch to the second window without a panel or a log line. I open the same three windows and require `w[1]` to become active, no panel, and an unchanged number of log lines. The count is taken before the menu opens, so a line logged while opening it or moving through it would also be noticed. I leave out clicking the second command, because nothing here says what it does. I also leave out clicking the last one, because quitting would end the tavrel process that the suite shares.

The click test goes ahead of the quit test, whose comment says that it must be the last of the suite. The hover test closes its menu with Escape and waits until it is gone, as the existing test does, so the next test should not start with an open popup. The pointer stays where the menu was, which should be harmless, as opening the menu again clicks the tray icon and so moves it back. I also adjust the comment at the top to mention keys and pointer.

@@ -1,4 +1,4 @@
-// The tray icon and its menu, in a tray host.
+// The tray icon and its menu, worked by keys and by pointer, in a tray host.
 #include <cstdlib>
 #include <utility>
 
@@ -78,6 +78,18 @@
         return g ? desktop().column(menu, 4, g->height) : std::vector<std::uint32_t>{};
     }
 
+    // The menu's column once it has painted; empty when it does not settle.
+    std::vector<std::uint32_t> settledColumn(xcb_window_t menu) {
+        std::vector<std::uint32_t> now;
+        const bool settled = desktop().waitUntil([&] {
+            const auto a = menuColumn(menu);
+            desktop().waitUntil([] { return false; }, 50);
+            now = menuColumn(menu);
+            return !now.empty() && a == now;
+        });
+        return settled ? now : std::vector<std::uint32_t>{};
+    }
+
     // Waits for the menu's picture to settle into something other than `before`, and
     // answers the rows that differ from `plain`.
     std::optional<Band> highlightAfter(xcb_window_t menu, const std::vector<std::uint32_t>& plain,
@@ -97,6 +109,29 @@
         }
         return top < 0 ? std::nullopt : std::optional<Band>({top, bottom});
     }
+
+    // Taps Down `times` times and answers the band that each tap highlights, up to the first
+    // tap that highlights nothing.
+    std::vector<Band> walkDown(xcb_window_t menu, const std::vector<std::uint32_t>& plain,
+                               int times) {
+        std::vector<Band> bands;
+        auto before = plain;
+        for (int i = 0; i < times; ++i) {
+            desktop().tap("Down");
+            const auto band = highlightAfter(menu, plain, before);
+            if (!band)
+                break;
+            bands.push_back(*band);
+            before = menuColumn(menu);
+        }
+        return bands;
+    }
+
+    // The point of the screen halfway across the menu, in the middle of `band`.
+    std::pair<int, int> pointOn(xcb_window_t menu, const Band& band) {
+        const Geometry g = desktop().geometry(menu).value_or(Geometry{});
+        return {g.x + g.width / 2, g.y + (band.first + band.second) / 2};
+    }
 };
 
 // A tray of any colour, started after tavrel and restarted: the icon moves into it and shows.
@@ -113,22 +148,10 @@
     const xcb_window_t menu = openMenu();
     ASSERT_NE(menu, XCB_WINDOW_NONE);
     // Let the menu paint, then walk its commands with Down until it wraps.
-    std::vector<std::uint32_t> plain;
-    ASSERT_TRUE(desktop().waitUntil([&] {
-        const auto a = menuColumn(menu);
-        desktop().waitUntil([] { return false; }, 50);
-        plain = menuColumn(menu);
-        return !plain.empty() && a == plain;
-    }));
-    std::vector<Band> bands;
-    auto before = plain;
-    for (int i = 0; i < 4; ++i) {
-        desktop().tap("Down");
-        const auto band = highlightAfter(menu, plain, before);
-        ASSERT_TRUE(band) << "Down number " << i + 1 << " highlighted nothing";
-        bands.push_back(*band);
-        before = menuColumn(menu);
-    }
+    const auto plain = settledColumn(menu);
+    ASSERT_FALSE(plain.empty()) << "the menu did not settle";
+    const auto bands = walkDown(menu, plain, 4);
+    ASSERT_EQ(bands.size(), 4u) << "Down number " << bands.size() + 1 << " highlighted nothing";
     EXPECT_EQ(bands[3], bands[0]) << "three commands, then Down wraps to the first";
     ASSERT_LT(bands[0].second, bands[1].first);
     ASSERT_LT(bands[1].second, bands[2].first);
@@ -139,6 +162,24 @@
     EXPECT_TRUE(desktop().waitUntil([&] { return !desktop().viewable(menu); }));
 }
 
+TEST_F(TrayTest, ThePointerHighlightsTheSameCommandsAsTheKeys) {
+    const xcb_window_t menu = openMenu();
+    ASSERT_NE(menu, XCB_WINDOW_NONE);
+    const auto plain = settledColumn(menu);
+    ASSERT_FALSE(plain.empty()) << "the menu did not settle";
+    const auto bands = walkDown(menu, plain, 3);
+    ASSERT_EQ(bands.size(), 3u);
+    // The keys leave the last command highlighted, so each step from the first is a change.
+    for (const Band& band : bands) {
+        const auto before = menuColumn(menu);
+        const auto [x, y] = pointOn(menu, band);
+        desktop().movePointer(x, y);
+        EXPECT_EQ(highlightAfter(menu, plain, before), band);
+    }
+    desktop().tap("Escape");
+    EXPECT_TRUE(desktop().waitUntil([&] { return !desktop().viewable(menu); }));
+}
+
 TEST_F(TrayTest, ShowSwitcherSwitchesToTheSecondWindowWithoutAPanelOrALogLine) {
     const auto w = windows(newClient(), {"title=Back", "title=Middle", "title=Front"});
     const auto linesBefore = tavrel().logLines().size();
@@ -146,6 +187,23 @@
     ASSERT_NE(menu, XCB_WINDOW_NONE);
     desktop().tap("Down");
     desktop().tap("Return");
+    EXPECT_TRUE(session().waitForActive(w[1]));
+    EXPECT_EQ(session().panel(), XCB_WINDOW_NONE);
+    EXPECT_EQ(tavrel().logLines().size(), linesBefore);
+}
+
+TEST_F(TrayTest, AClickOnShowSwitcherDoesTheSameWhileAnotherCommandIsHighlighted) {
+    const auto w = windows(newClient(), {"title=Back", "title=Middle", "title=Front"});
+    const auto linesBefore = tavrel().logLines().size();
+    const xcb_window_t menu = openMenu();
+    ASSERT_NE(menu, XCB_WINDOW_NONE);
+    const auto plain = settledColumn(menu);
+    ASSERT_FALSE(plain.empty()) << "the menu did not settle";
+    // The second command stays highlighted: the click has to go by its own place.
+    const auto bands = walkDown(menu, plain, 2);
+    ASSERT_EQ(bands.size(), 2u);
+    const auto [x, y] = pointOn(menu, bands[0]);
+    desktop().click(x, y);
     EXPECT_TRUE(session().waitForActive(w[1]));
     EXPECT_EQ(session().panel(), XCB_WINDOW_NONE);
     EXPECT_EQ(tavrel().logLines().size(), linesBefore);
